Edit > Copy ignores the pane the user is working in. With the focus in a pane, whether the compiler messages, the console or a debugger list, the pane offers no Copy of its own. The command passes on to the active editor, so the clipboard gets the editor's selection or nothing from the pane.

Copy should take what is selected in the pane's focused control: selected text from a text field, text view or editable combo box, and selected rows from a list, table or tree. It should be greyed out, and leave the clipboard alone, when that control has nothing selected.

The PaneFrame constructor sets up the focus proxy and the caption and then connects to focusChanged, but it registers nothing for cmd::Copy. A command is offered along a chain of participants, and the first table that handles it runs it. A pane's table has a use for this already, because it takes Exit for a TBrowserWindow. For Copy it has no entry from this constructor, so the command passes the pane by and goes on to the active editor window.

That is worse than a missing convenience, because the user gets the wrong text without being told. Suppose the editor has "int n" selected, and the user clicks the line "Main.java:3: error: ';' expected" in the message list and chooses Copy from the menu. Today the clipboard probably receives "int n", since the editor is the next participant that is likely to handle Copy. With a handler in the pane's own table, the clipboard receives the message line.

The pane is the right place for this, because it already owns a CommandTable and wraps content of any kind. Giving each content window its own Copy handler would repeat the same code for every kind of pane, and the windows would still need a way into the routing chain. One handler and one enabler in the constructor, outside the branch on list_, serve the message list and the other panes alike.

The next question is which control the command should act on. QApplication::focusWidget() is the obvious choice, but while a menu is driven from the keyboard the menu bar can hold the focus, and the enabler may be asked at just that moment. The pane's own QWidget::focusWidget() returns the last child of the pane that was given the focus, so it still names the right control then. The focus proxy helps here too: focus given to the frame goes to the content, so the pane has a remembered child in that case as well.

An editable combo box needs one extra step. It keeps the focus itself, while the text and its selection belong to its line edit. copySource therefore returns box->lineEdit() when the focused control is such a box. For a combo box that is not editable, lineEdit() is null, the box itself is returned, and it counts as having nothing to copy.

For QLineEdit, QPlainTextEdit and QTextEdit I call their own copy() slots instead of fetching the text and setting the clipboard myself. Those slots already deal with paragraph separators and, in the rich text case, with formatted content. A documentation view based on QTextBrowser is covered as well, because QTextBrowser derives from QTextEdit.

Item views have no public copy, and their built-in key handling takes only the current cell. A user who selects a row of variables wants the name and the value together, so I build the text from the selection model: one line per row, with tabs between the columns. Two selected rows holding count and 3, and total and 12, give "count", a tab, "3", a newline, "total", a tab, "12". Today the pane contributes none of that text to the clipboard.

Row order needs care, because selectedIndexes() promises none and a tree has the same row numbers under different parents. I key each row by its path of row numbers from the top level down, held in a std::vector<int>. Vectors compare lexicographically, so a top-level item with path {0} comes first, its second child with path {0, 1} follows, and the next top-level item with path {1} comes after both. Sorting by the plain row number would mix children with unrelated top-level items.

The enabler answers from hasSelection, which only asks the control whether anything is selected. I keep it apart from the copying because the state of a command may be asked for often, and a large selection in a console should not be turned into a string just to grey out a menu item. Since the enabler sits on the pane, Copy is also disabled when the focus is on a button or any other control that has nothing to select. This is a visible change: the editor's selection no longer keeps Copy enabled while the user is in a pane.

The handler has to check hasSelection as well, because routeCommand runs the first handler it finds without consulting the enabler. Without that check, running Copy on a list with no selected row would set the clipboard to an empty string and lose what was there. The check also covers a pane whose focusWidget() is null, because qobject_cast on a null pointer gives null and hasSelection then returns false. It also guarantees that copySelection can dereference the selection model, since hasSelection has already tested it.

Other code can reach the table through commands() and may register its own Copy for a particular pane. CommandTable::on inserts by id, so a later registration replaces mine, but the enabler would stay unless it is replaced too. I do not expect such a registration, though it still has to be checked. Captions, signals and focus behaviour are untouched by the new entries in the table.

A test should put a list with a selected line in a PaneFrame, give it the focus, run cmd::Copy through commands() and compare the clipboard with that line. A second test should clear the selection, put a known text on the clipboard, and check that commandState reports Copy as disabled and that running it leaves the text in place. A third should select a parent, one of its children and the next top-level item of a two-column tree in a scrambled order, and expect three tab-separated lines in tree order. An editable combo box with part of its text selected deserves a case too, because it is the control where the focus and the selection belong to different widgets.

@@ -4,10 +4,22 @@
 #include "resources/commands.h"
 #include "toolchain/messages/messagewindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 // Each of the eleven kinds has its own caption in the switch; the empty string after it is reached
 // only for a value outside the enum.
@@ -29,6 +41,67 @@
     return QString();
 }
 
+namespace {
+
+// The selected cells of a list, table or tree as text: one line for each row, with a tab between
+// the columns of a row.
+QString selectedRows(const QItemSelectionModel& selection)
+{
+    // A row's key is its path of row numbers from the top level down, so the children of a tree
+    // item come right after it. selectedIndexes() itself promises no order.
+    QMap<std::vector<int>, QMap<int, QString>> rows;
+    const QModelIndexList cells = selection.selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        std::vector<int> path;
+        for (QModelIndex i = cell; i.isValid(); i = i.parent())
+            path.insert(path.begin(), i.row());
+        rows[path].insert(cell.column(), cell.data().toString());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : std::as_const(rows))
+        lines << row.values().join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The control of the pane that Copy takes from: the one that had the focus last, which also holds
+// while a menu has it. An editable combo box keeps the focus itself, but its text is in its line
+// edit.
+QWidget* copySource(const QWidget& pane)
+{
+    QWidget* control = pane.focusWidget();
+    auto* box = qobject_cast<QComboBox*>(control);
+    return box && box->lineEdit() ? box->lineEdit() : control;
+}
+
+// Whether the control has something selected to copy; false for null and for other controls.
+bool hasSelection(const QWidget* control)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->hasSelectedText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->textCursor().hasSelection();
+    if (auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->textCursor().hasSelection();
+    if (auto* view = qobject_cast<const QAbstractItemView*>(control))
+        return view->selectionModel() && view->selectionModel()->hasSelection();
+    return false;
+}
+
+// Puts the control's selection on the clipboard; only for a control that hasSelection.
+void copySelection(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->copy();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->copy();
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->copy();
+    else if (auto* view = qobject_cast<QAbstractItemView*>(control))
+        QApplication::clipboard()->setText(selectedRows(*view->selectionModel()));
+}
+
+}  // namespace
+
 PaneFrame::PaneFrame(Pane kind, QWidget* content, QWidget* parent)
     : QFrame(parent), kind_(kind), list_(qobject_cast<TBrowserWindow*>(content)), content_(content)
 {
@@ -43,8 +116,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content, 1);
-    // Focus given to the frame passes on to the content, where isActive and onFocusChanged find
-    // it.
+    // Focus given to the frame passes on to the content, where isActive, onFocusChanged and the
+    // Copy command find it.
     setFocusProxy(content);
     if (list_) {
         // The lambda checks list_ again because the content may be deleted while the table still
@@ -60,6 +133,15 @@
     } else {
         setCaption(paneCaption(kind));
     }
+    // Copy takes the selection of the pane's own control instead of going on to the editor. The
+    // handler checks the selection again because a command can be run without asking its enabler,
+    // and the clipboard must then keep what it has.
+    table_.on(cmd::Copy, [this] {
+        QWidget* control = copySource(*this);
+        if (hasSelection(control))
+            copySelection(control);
+    });
+    table_.enabler(cmd::Copy, [this](CommandState& s) { s.enabled = hasSelection(copySource(*this)); });
     // Every pane hears every focus change in the application and keeps only those that touch its
     // own descendants.
     connect(qApp, &QApplication::focusChanged, this, &PaneFrame::onFocusChanged);
